The tests that check recorded bytes exactly run only for 8-bit mono at 20,000 samples/s, where one byte is one frame. A mix-up of bytes and frames, or stereo frames landing in the wrong place, would pass them unnoticed. The contract cases that run in every format check only how much was recorded, not which bytes. Please check on the scripted device, in every format the program records, where the bytes land, including early hand-back, a device that stops working, and a restart after a reset, and check the dropped-frame count. The format should show in each such test's name.

The `ScriptedDevice` fixture passes only `BackEnd::Scripted` to `DeviceFixture`, so it takes the constructor's default format, `Format8BitMono20k()`. Both cases built on it, the one about a part-filled buffer and the one about dropped frames, therefore run with a block size of one byte. These are the cases that look at exact bytes and exact counts, and they do so in the format where bytes and frames cannot be told apart.

The dropped-frame case shows the problem best. It plays `kBufferBytes + 150` bytes, which is 550, into one queued buffer of 400. `Play` returns 150 lost bytes and `GetDroppedFrames` gives 150 frames. A driver that forgot to divide by the frame size would give the same 150. The separate stereo test beside it covers the division for one format with no buffer queued, but not the mix of a filled buffer and an overflow.

Running the old body in 16-bit stereo unchanged would not work: 150 lost bytes are 37 and a half frames there, so the expected 150 would be wrong. The cases have to be written in frames. With `FramesPerBuffer()` and `BytesOf()`, the stereo run plays 250 frames, or 1,000 bytes; 400 bytes fill the buffer, `Play` returns 600, and the count must be 150 frames. In 8-bit mono the same lines play 550 bytes and expect 150 both times, exactly as today.

The part-filled case changes in the same way. It plays one buffer and two more frames. In mono that is still 402 bytes with two bytes in the second buffer; in 16-bit stereo it is 408 bytes with eight in the second. The third buffer must come back with nothing recorded, as it does now.

I make `ScriptedDevice` a parameterised fixture over `OfferedFormats()`, using `WithParamInterface` just as `DeviceContract` does. The alternative is a loop over the formats inside each case, but the fixture opens the device in `SetUp`, so a loop would have to repeat the opening and closing by hand, and a failure would not name its format in the test's name. The default format argument of `DeviceFixture` then has no user, so I drop it together with the remark about it in the comment. A future fixture has to say which format it means.

One visible consequence is that the two existing scripted cases get longer names, with the `Formats/` prefix and a suffix such as `8BitMono20000`. A filter that names one of them in full would have to follow. The new names do not contain the word `PulseAudio`, so a filter on that word would still treat them as it treats the scripted cases today. How the build selects the cases still has to be checked, though I expect it goes by that word.

The byte pattern needs some care as well. The present one is `i * 7` cut to a byte, which repeats every 256 bytes, so bytes 0 and 256 are both 0 and a displacement of 256 would go unseen. I add `i / 256`, which makes byte 256 equal to 1. Two bytes one buffer length apart differ by 241 or 242 modulo 256, so one buffer's contents can never pass for the next one's.

`ExpectHolds` compares the recorded count, then the bytes, and then requires that the rest of the buffer is still zero. That last check is stronger than what the part-filled case has now, which reads only the first two bytes of the second buffer. It relies on the buffer having been fresh or completely filled, which is true in each place that uses it.

With the fixture in place, a few more cases follow directly from the driver's contract. Slices of seven frames never divide a buffer evenly: 400 and 100 frames both leave a remainder. Playing four buffers' worth that way forces slices across each edge between buffers, and the four buffers must together hold the pattern without a gap and with no frame dropped. The last slice is shorter, so it is cut with `std::min`.

Handing back the current buffer early must keep its five frames, and the next three frames must start at the beginning of the next buffer. For a device that stops working, the contract says that the buffer being filled comes back as it is and that `AddBuffer` and `Start` then fail with `WAVE_NO_DRIVER`. I check the returned bytes before trying to queue that buffer again. The contract allows `Reset` to fail and still demands that the buffers come back, so there I deliberately check the hand-back and not the return value.

A restart after a reset is worth pinning down because the same header is used twice. The first recording leaves five frames in the buffer. After the reset, the buffer is queued again, frames played before the second `Start` must be refused, and the second recording must fill the buffer from its first byte. A stale position would show as a wrong count or as shifted bytes.

The driver documents the dropped count as running since the open. So ten frames dropped before a reset and three after the next start must give 13, while the twenty frames played in between, when nothing is recording, must not count. After closing, the old handle must be refused, and a fresh open must begin at zero even once it is started.

The contract cases themselves can also say more at little cost. `Record` already takes a value, but the cases on full buffers and on requeued buffers play the default 0x80 throughout, so a buffer holding another buffer's sound looks right. Giving each buffer or round its own value and checking it with `ExpectRecordedOnly` closes that. The real input records whatever sound it gets, so the helper returns at once for that back end. The existing checks on flags, order and length stay for both back ends. The comment on `Record` also claims 20,000 bytes a second, which holds only for 8-bit mono, so I correct it.

Finally, the new expectations divide by each format's `nBlockAlign`, so a mistyped entry in the table of formats would quietly distort them. I let the `PcmFormat` test recompute every offered format from its rate, channels and width and compare all its bytes. It also asks `IsPcmFormat` to accept each one. The existing checks in that test remain, including the wrong byte rate that must be refused.

@@ -2,7 +2,7 @@
 // the scripted one, which records what the test plays into it, and the PulseAudio one on the system's
 // default input. The PulseAudio cases run as an end-to-end test of their own, under
 // with_private_pulseaudio.sh, whose tone the input records; the unit run leaves them out. Cases that need the
-// recorded bytes exactly run on the scripted back end only.
+// recorded bytes exactly run on the scripted back end only, in every format as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +99,11 @@
 std::string NameOf(BackEnd backEnd) { return backEnd == BackEnd::Scripted ? "Scripted" : "PulseAudio"; }
 void PrintTo(BackEnd backEnd, std::ostream* out) { *out << NameOf(backEnd); }
 
-// A device of one back end opened for one format (8-bit mono at 20,000 samples/s unless another is given),
-// its notifications going to a sink. Declared in this order so that the device goes first and writes into no
-// buffer that has gone.
+// A device of one back end opened for one format, its notifications going to a sink. Declared in this order so
+// that the device goes first and writes into no buffer that has gone.
 class DeviceFixture : public ::testing::Test {
   protected:
-    explicit DeviceFixture(BackEnd backEnd, WaveFormat format = Format8BitMono20k())
+    DeviceFixture(BackEnd backEnd, const WaveFormat& format)
         : backEnd(backEnd), device(NewDevice(backEnd)), format(format) {}
     void SetUp() override {
         if (backEnd == BackEnd::PulseAudio && !std::getenv("PULSE_SERVER"))
@@ -115,9 +114,17 @@
         if (backEnd == BackEnd::Scripted) return std::make_unique<ScriptedWaveIn>();
         return std::make_unique<PulseAudioWaveIn>();
     }
-    // Has the device record `bytes` bytes of one value; the real input records by itself, 20,000 a second.
+    // Has the device record `bytes` bytes of one value; the real input records by itself, at its format's rate.
     void Record(size_t bytes, uint8_t value = 0x80) {
         if (backEnd == BackEnd::Scripted) Scripted().Play(std::vector<uint8_t>(bytes, value));
+    }
+    // Expects every byte recorded into `header`'s buffer to be `value`, as Record was told; what the real
+    // input records is not the test's to say.
+    void ExpectRecordedOnly(uint8_t value, const WaveHeader& header) {
+        if (backEnd != BackEnd::Scripted) return;
+        EXPECT_TRUE(std::all_of(header.lpData, header.lpData + header.dwBytesRecorded,
+                                [value](uint8_t byte) { return byte == value; }))
+            << "holds bytes recorded for another buffer";
     }
     ScriptedWaveIn& Scripted() { return static_cast<ScriptedWaveIn&>(*device); }
     void PrepareAndAdd(Buffer& buffer) {
@@ -177,7 +184,8 @@
 TEST_P(DeviceContract, NotifiesOpenThenEachFullBufferInQueueOrderThenClose) {
     for (int i = 0; i < 3; ++i) PrepareAndAdd(buffers[i]);
     ASSERT_EQ(device->Start(handle), WAVE_OK);
-    Record(2 * kBufferBytes);
+    Record(kBufferBytes, 0x21);
+    Record(kBufferBytes, 0x42);
     ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 2));
     ResetUnprepareAndClose(std::span(buffers).first(3));
 
@@ -197,6 +205,8 @@
     }
     EXPECT_EQ(buffers[0].header.dwBytesRecorded, kBufferBytes) << "handed back full";
     EXPECT_EQ(buffers[1].header.dwBytesRecorded, kBufferBytes) << "handed back full";
+    ExpectRecordedOnly(0x21, buffers[0].header);
+    ExpectRecordedOnly(0x42, buffers[1].header);
 }
 
 TEST_P(DeviceContract, ResetHandsBackEveryQueuedBufferAndTheDeviceWritesNoMore) {
@@ -219,6 +229,7 @@
         EXPECT_FALSE(buffers[i].header.dwFlags & WHDR_INQUEUE);
         EXPECT_EQ(buffers[i].header.dwBytesRecorded, afterReset[i].header.dwBytesRecorded);
         EXPECT_EQ(buffers[i].data, afterReset[i].data);
+        ExpectRecordedOnly(0x80, buffers[i].header);  // what was recorded before the reset
     }
 }
 
@@ -230,11 +241,13 @@
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Record(kBufferBytes);
+        const uint8_t valueOfRound = static_cast<uint8_t>(round + 1);
+        Record(kBufferBytes, valueOfRound);
         ASSERT_TRUE(sink.WaitForCount(WIM_DATA, round + 1));
         WaveHeader* back = HandedBack(sink.Received())[round];
         EXPECT_EQ(back, &buffers[round % 2].header);
         EXPECT_EQ(back->dwBytesRecorded, kBufferBytes);
+        ExpectRecordedOnly(valueOfRound, *back);
         ASSERT_EQ(device->AddBuffer(handle, back, kHeaderSize), WAVE_OK);
     }
     ResetUnprepareAndClose(std::span(buffers).first(2));
@@ -254,26 +267,129 @@
     EXPECT_EQ(device->Close(reopened), WAVE_OK);
 }
 
-// What only the scripted back end can show exactly: which bytes land where.
-class ScriptedDevice : public DeviceFixture {
+// What only the scripted back end can show exactly, in every format: which bytes land where, and how many
+// frames found no buffer. The cases play whole frames and count in frames, so that a mix-up of the two shows
+// in the formats whose frames are longer than a byte.
+class ScriptedDevice : public ::testing::WithParamInterface<WaveFormat>, public DeviceFixture {
   protected:
-    ScriptedDevice() : DeviceFixture(BackEnd::Scripted) {}
+    ScriptedDevice() : DeviceFixture(BackEnd::Scripted, GetParam()) {}
+
+    size_t BytesOf(size_t frames) const { return frames * format.nBlockAlign; }
+    size_t FramesPerBuffer() const { return kBufferBytes / format.nBlockAlign; }
+    // The bytes of `frames` frames, which tell where they belong: each differs from its neighbours, from the
+    // one 256 bytes on and from the one a buffer's length on.
+    std::vector<uint8_t> Pattern(size_t frames) const {
+        std::vector<uint8_t> bytes(BytesOf(frames));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        return bytes;
+    }
+    // Expects `buffer`, fresh or filled to its end, to have recorded exactly `expected`.
+    static void ExpectHolds(const Buffer& buffer, std::span<const uint8_t> expected) {
+        ASSERT_EQ(buffer.header.dwBytesRecorded, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data.begin()));
+        EXPECT_TRUE(std::all_of(buffer.data.begin() + expected.size(), buffer.data.end(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << "written past what it says it recorded";
+    }
+    uint64_t DroppedFrames() {
+        uint64_t dropped = 99;
+        EXPECT_EQ(device->GetDroppedFrames(handle, &dropped), WAVE_OK);
+        return dropped;
+    }
 };
 
-TEST_F(ScriptedDevice, RecordsOnlyAfterStartAndAResetHandsBackAPartFilledBufferAsItIs) {
+INSTANTIATE_TEST_SUITE_P(Formats, ScriptedDevice, ::testing::ValuesIn(OfferedFormats()),
+                         [](const ::testing::TestParamInfo<WaveFormat>& info) { return NameOf(info.param); });
+
+TEST_P(ScriptedDevice, RecordsOnlyAfterStartAndAResetHandsBackAPartFilledBufferAsItIs) {
     for (int i = 0; i < 3; ++i) PrepareAndAdd(buffers[i]);
-    std::vector<uint8_t> played(kBufferBytes + 2);
-    for (size_t i = 0; i < played.size(); ++i) played[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(Scripted().Play({1, 2, 3}), 3u) << "nothing is recorded before Start";
-    ASSERT_EQ(device->Start(handle), WAVE_OK);
-    EXPECT_EQ(Scripted().Play(played), 0u);  // fills the first buffer and two bytes of the second
+    const std::vector<uint8_t> played = Pattern(FramesPerBuffer() + 2);
+    EXPECT_EQ(Scripted().Play(Pattern(3)), BytesOf(3)) << "nothing is recorded before Start";
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    EXPECT_EQ(Scripted().Play(played), 0u);  // fills the first buffer and two frames of the second
     ResetUnprepareAndClose(std::span(buffers).first(3));
 
-    EXPECT_TRUE(std::equal(buffers[0].data.begin(), buffers[0].data.end(), played.begin()));
-    EXPECT_EQ(buffers[1].header.dwBytesRecorded, 2u) << "handed back by the reset as it is";
-    EXPECT_EQ(buffers[1].data[0], played[kBufferBytes]);
-    EXPECT_EQ(buffers[1].data[1], played[kBufferBytes + 1]);
-    EXPECT_EQ(buffers[2].header.dwBytesRecorded, 0u);
+    ExpectHolds(buffers[0], std::span(played).first(kBufferBytes));
+    ExpectHolds(buffers[1], std::span(played).subspan(kBufferBytes));  // handed back by the reset as it is
+    ExpectHolds(buffers[2], {});
+}
+
+TEST_P(ScriptedDevice, SlicesThatCrossABuffersEndFillTheBuffersWithoutAGap) {
+    for (Buffer& buffer : buffers) PrepareAndAdd(buffer);
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    const std::vector<uint8_t> played = Pattern(buffers.size() * FramesPerBuffer());
+    const size_t slice = BytesOf(7);  // no buffer holds a whole number of such slices
+    for (size_t at = 0; at < played.size(); at += slice) {
+        const size_t end = std::min(at + slice, played.size());
+        EXPECT_EQ(Scripted().Play(std::vector<uint8_t>(played.begin() + at, played.begin() + end)), 0u);
+    }
+    ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 4)) << "every buffer is full";
+    EXPECT_EQ(DroppedFrames(), 0u);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectHolds(buffers[i], std::span(played).subspan(i * kBufferBytes, kBufferBytes));
+    }
+    ResetUnprepareAndClose(buffers);
+}
+
+TEST_P(ScriptedDevice, ABufferHandedBackEarlyKeepsItsFramesAndTheNextTakesWhatFollows) {
+    PrepareAndAdd(buffers[0]);
+    PrepareAndAdd(buffers[1]);
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    const std::vector<uint8_t> played = Pattern(8);
+    const auto secondPart = played.begin() + BytesOf(5);
+    EXPECT_EQ(Scripted().Play(std::vector<uint8_t>(played.begin(), secondPart)), 0u);
+    Scripted().HandBackCurrentBuffer();
+    ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 1));
+    EXPECT_EQ(Scripted().Play(std::vector<uint8_t>(secondPart, played.end())), 0u);
+    ResetUnprepareAndClose(std::span(buffers).first(2));
+
+    EXPECT_EQ(HandedBack(sink.Received()),
+              (std::vector<WaveHeader*>{&buffers[0].header, &buffers[1].header}));
+    ExpectHolds(buffers[0], std::span(played).first(BytesOf(5)));
+    ExpectHolds(buffers[1], std::span(played).subspan(BytesOf(5)));
+}
+
+TEST_P(ScriptedDevice, ADeviceThatStopsWorkingHandsBackWhatItRecordedAndTakesNoMore) {
+    PrepareAndAdd(buffers[0]);
+    PrepareAndAdd(buffers[1]);
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    const std::vector<uint8_t> played = Pattern(5);
+    EXPECT_EQ(Scripted().Play(played), 0u);
+    Scripted().StopWorking();
+    ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 1));
+    ExpectHolds(buffers[0], played);
+    EXPECT_EQ(device->AddBuffer(handle, &buffers[0].header, kHeaderSize), WAVE_NO_DRIVER);
+    EXPECT_EQ(device->Start(handle), WAVE_NO_DRIVER);
+
+    device->Reset(handle);  // failed or not, it hands back what is still queued
+    ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 2));
+    EXPECT_EQ(HandedBack(sink.Received()),
+              (std::vector<WaveHeader*>{&buffers[0].header, &buffers[1].header}))
+        << "the buffer that was refused is not queued again";
+    ExpectHolds(buffers[1], {});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(device->UnprepareHeader(handle, &buffers[i].header, kHeaderSize), WAVE_OK);
+    EXPECT_EQ(device->Close(handle), WAVE_OK);
+}
+
+TEST_P(ScriptedDevice, AStartAfterAResetFillsABufferQueuedAgainFromItsBeginning) {
+    PrepareAndAdd(buffers[0]);
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    const std::vector<uint8_t> played = Pattern(5 + FramesPerBuffer());
+    const auto secondPart = played.begin() + BytesOf(5);
+    EXPECT_EQ(Scripted().Play(std::vector<uint8_t>(played.begin(), secondPart)), 0u);
+    ASSERT_EQ(device->Reset(handle), WAVE_OK);
+    ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 1));
+    ExpectHolds(buffers[0], std::span(played).first(BytesOf(5)));
+
+    ASSERT_EQ(device->AddBuffer(handle, &buffers[0].header, kHeaderSize), WAVE_OK);
+    EXPECT_EQ(Scripted().Play(Pattern(2)), BytesOf(2)) << "nothing is recorded until the next Start";
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    EXPECT_EQ(Scripted().Play(std::vector<uint8_t>(secondPart, played.end())), 0u);
+    ASSERT_TRUE(sink.WaitForCount(WIM_DATA, 2));
+    ExpectHolds(buffers[0], std::span(played).subspan(BytesOf(5)));
+    ResetUnprepareAndClose(std::span(buffers).first(1));
 }
 
 // The silence rule, on three devices of one driver started together: the one that delivers nothing stops
@@ -350,6 +466,13 @@
     EXPECT_TRUE(IsPcmFormat(stereo));
     const WaveFormat mono = PcmFormat(20000, 1, 8), programs = Format8BitMono20k();
     EXPECT_EQ(std::memcmp(&mono, &programs, sizeof(WaveFormat)), 0) << "the program's own format";
+    for (const WaveFormat& offered : OfferedFormats()) {
+        SCOPED_TRACE(NameOf(offered));
+        const WaveFormat workedOut =
+            PcmFormat(offered.nSamplesPerSec, offered.nChannels, offered.wBitsPerSample);
+        EXPECT_EQ(std::memcmp(&workedOut, &offered, sizeof(WaveFormat)), 0);
+        EXPECT_TRUE(IsPcmFormat(offered));
+    }
     WaveFormat wrongRate = stereo;
     wrongRate.nAvgBytesPerSec = 96000;
     EXPECT_FALSE(IsPcmFormat(wrongRate));
@@ -357,21 +480,40 @@
 
 // What the device dropped, in frames: the bytes that found no queued buffer while it recorded, never those
 // played before its start.
-TEST_F(ScriptedDevice, CountsTheFramesThatFoundNoQueuedBufferWhileRecording) {
-    uint64_t dropped = 99;
-    ASSERT_EQ(device->GetDroppedFrames(handle, &dropped), WAVE_OK);
-    EXPECT_EQ(dropped, 0u);
-    Scripted().Play(std::vector<uint8_t>(10, 0x80));
-    ASSERT_EQ(device->GetDroppedFrames(handle, &dropped), WAVE_OK);
-    EXPECT_EQ(dropped, 0u) << "nothing is recorded before the start, so nothing is dropped";
+TEST_P(ScriptedDevice, CountsTheFramesThatFoundNoQueuedBufferWhileRecording) {
+    EXPECT_EQ(DroppedFrames(), 0u);
+    Scripted().Play(Pattern(10));
+    EXPECT_EQ(DroppedFrames(), 0u) << "nothing is recorded before the start, so nothing is dropped";
     PrepareAndAdd(buffers[0]);
     ASSERT_EQ(device->Start(handle), WAVE_OK);
-    EXPECT_EQ(Scripted().Play(std::vector<uint8_t>(kBufferBytes + 150, 0x80)), 150u);
-    ASSERT_EQ(device->GetDroppedFrames(handle, &dropped), WAVE_OK);
-    EXPECT_EQ(dropped, 150u);
+    EXPECT_EQ(Scripted().Play(Pattern(FramesPerBuffer() + 150)), BytesOf(150));
+    EXPECT_EQ(DroppedFrames(), 150u);
+    uint64_t dropped = 0;
     EXPECT_EQ(device->GetDroppedFrames(handle + 1000, &dropped), WAVE_INVALID_HANDLE);
     EXPECT_EQ(device->GetDroppedFrames(handle, nullptr), WAVE_INVALID_PARAM);
     ResetUnprepareAndClose(std::span(buffers).first(1));
+}
+
+// The count runs from the open on: a reset neither clears it nor lets it grow, and the next open has its own.
+TEST_P(ScriptedDevice, DroppedFramesAddUpAcrossAResetAndBeginAfreshWithTheNextOpen) {
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    EXPECT_EQ(Scripted().Play(Pattern(10)), BytesOf(10));
+    ASSERT_EQ(device->Reset(handle), WAVE_OK);
+    Scripted().Play(Pattern(20));
+    EXPECT_EQ(DroppedFrames(), 10u) << "nothing is recorded after the reset, so nothing is dropped";
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    EXPECT_EQ(Scripted().Play(Pattern(3)), BytesOf(3));
+    EXPECT_EQ(DroppedFrames(), 13u);
+    ASSERT_EQ(device->Reset(handle), WAVE_OK);
+    ASSERT_EQ(device->Close(handle), WAVE_OK);
+    uint64_t dropped = 0;
+    EXPECT_EQ(device->GetDroppedFrames(handle, &dropped), WAVE_INVALID_HANDLE);
+
+    ASSERT_EQ(device->Open(&handle, &format, sink.ThreadID()), WAVE_OK);
+    ASSERT_EQ(device->Start(handle), WAVE_OK);
+    EXPECT_EQ(DroppedFrames(), 0u);
+    EXPECT_EQ(device->Reset(handle), WAVE_OK);
+    EXPECT_EQ(device->Close(handle), WAVE_OK);
 }
 
 // In 16-bit stereo a frame is four bytes: 1,000 bytes without a buffer are 250 frames.
